When a weak arc joins a compartment numbered 100 or higher, its I2 field in the nexus line fills with asterisks. `readListing` then throws `std::invalid_argument` from the number conversion, and the test ends without a useful message. Cycle lines already read such nodes as -1, and nexus lines should do the same for either end of the arc. A nexus line should also be accepted only when the columns after the arc's parenthesis follow the printed format. One whose arc is unreadable should be passed over like one with an unreadable count. Well-formed listings must read as they do today.

The problem is in the nexus branch of `readListing`. Once the nexus text and the count field have matched, the branch computes a column `arc` and passes two substrings of two columns straight to `std::stoi`. That works while both compartments fit in two digits. A Fortran I2 field that overflows prints `**`, and `std::stoi` has nothing to convert there, so it throws `std::invalid_argument`.

The other fields of the same listing already survive this. `integerField` turns a field full of asterisks into -1, and `nodeFields` does the same for each node of a cycle line. The two ends of the weak arc are therefore the odd ones out. The test support also declares `Net128`, so networks with three-digit compartments are within what these tests are meant to handle.

With a `countWidth` of 5, take a line made of four blanks, `   12`, the nexus text, `**, 7) =` and ` 2.5`. Today `arc` is 4 + 5 + 28 = 37, `line.substr(37, 2)` is `**`, and the conversion throws before any nexus is stored. With the new reading the count is 12, `a` is -1, `b` is 7 and `flow` is ` 2.5`. The cycles after it can then be attached to that nexus.

The smallest repair is to send those two substrings through `integerField` and keep the rest of the branch. I decide against it because the deeper cause is that the branch relies on column arithmetic. The length test, the comparison offset, `arc + 3` and `arc + 8` each restate the line layout, and nothing checks the comma or the `) =` that those offsets jump over. Another field would mean another offset to get right.

Instead I want a small cursor, `LineFields`, that walks a line from left to right. It can match literal text, read an integer field of a given width, read a node, say whether it has reached the end, and hand back the remaining columns. A recogniser written with it reads in the same order as the format that prints the line. The layout then appears once, as a sequence of steps.

The existing integer rule is right, so I keep its body and make it the cursor's `integer` member. It still accepts only blanks followed by digits or a full field of asterisks, so a sign still fails. It now also has to check that enough columns remain, because the cursor takes the substring itself. It moves the position only on success, in both the asterisk case and the digit case.

A node is then simply an `integer` of width 2. I checked this against the character tests in `nodeFields`: ` 7` and `12` pass, `**` gives -1, and two blanks, `7 ` and `*7` fail under both rules. This lets `nodeFields` drop its own digit and asterisk logic, so nexus lines and cycle lines share one definition of a node and cannot drift apart again.

`nodeFields` also loses its test that the length is a multiple of three. The loop now runs until the cursor reaches the end, and each round needs a node and a hyphen, so a ragged tail fails by itself. For `12-3`, the first round succeeds and the second finds only one column where two are needed. An empty text still has to be refused explicitly, because the loop would otherwise accept it with no nodes.

Two functions, `nexusLine` and `cycleLine`, then describe the two kinds of line. `nexusLine` still requires at least one flow character, which the present length test guarantees, by checking that the cursor is not at the end after `) =`. The flow remains the raw remaining text, leading blanks included, because `flow` is documented as the printed flow and a test may compare it as a string.

Cycle lines should read exactly as before. With a `numberWidth` of 5, a line made of one blank, `    3`, `. ` and `12-**-12-` gives number 3 and nodes 12, -1, 12 under both the present and the new reading. A line that has the number and the full stop but no valid node fields is dropped today through `continue`. After the change it simply fails to match, and since `continues` has already been reset to false, nothing is attached to it.

One behaviour does change for malformed input. A nexus line whose arc columns hold letters throws today, and one with a wrong separator is accepted by position. Both will now be skipped, which is how a line with an unreadable count is already treated. The cost is that cycles after a skipped line would be attributed to the previous nexus, or to -1 if there is none. I accept that, because a test that counts or compares nexuses still shows the loss.

Reading -1 also discards information, since the printed line does not say which compartment overflowed. If both ends are 100 or higher, the nexus holds -1 for `a` and for `b`. A test that wants to identify such an arc needs the flow or the cycles, just as it already does for overflowed nodes in cycle lines. I see no honest way to recover more from the report text.

The interface stays as it is: `readListing` keeps its signature, and `ListedNexus` and `ListedCycle` keep their fields. The cycle tests call it with widths 3 and 5, and the count tests with 8 and 8, and both go through the same widths as before. The only new header is `<string_view>`, used for the literal text passed to the cursor, and the language version should allow it because the test support already uses `std::filesystem`.

A test should pin down a nexus line with asterisks at the first end, at the second end and at both, checking the count and the flow as well as the nodes. It should also check that a cycle following such a line refers to that nexus. An ordinary line with a one-digit and a two-digit compartment belongs beside these. So does a cycle of more than 20 printed nodes, since its continuation line goes through the rewritten `nodeFields`.

@@ -4,12 +4,15 @@
  * depth-first walk at each compartment s and steps only to compartments above s. Each cycle is
  * therefore found once, from its lowest compartment, already in the form canonicalCycle gives.
  * readListing goes through the report line by line and collects headings, nexus lines, and cycle
- * lines with their continuation lines; each cycle records the nexus read last before it.
+ * lines with their continuation lines; each cycle records the nexus read last before it. The lines
+ * are read field by field in the order their FORMAT prints them, and an integer field that
+ * overflowed into asterisks, be it a count, a number or a node, reads as -1.
  */
 #include "support/cyclenets.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "support/run.hpp"
 
@@ -82,30 +85,64 @@
 
 namespace {
 
+// Reads one line from left to right. A reading that succeeds moves past what it read; one that
+// fails returns false and stays where it was.
+class LineFields {
+public:
+    // The line must outlive the reader.
+    explicit LineFields(const std::string& line) : line_(line) {}
+
+    bool done() const { return at_ == line_.size(); }
+
+    // The columns not read yet, as printed.
+    std::string rest() const { return line_.substr(at_); }
+
+    bool literal(std::string_view text) {
+        if (line_.compare(at_, text.size(), text) != 0) return false;
+        at_ += text.size();
+        return true;
+    }
+
+    bool integer(std::size_t width, long long& value);
+
+    // A node in I2, such as " 7" or "12"; "**" gives node -1.
+    bool node(int& value) {
+        long long wide = 0;
+        if (!integer(2, wide)) return false;
+        value = static_cast<int>(wide);
+        return true;
+    }
+
+private:
+    const std::string& line_;
+    std::size_t at_ = 0;  // the next column to read, at most the length of the line
+};
+
 // Whether text is a run of node fields "dd-" (a node in I2 and its hyphen); their nodes are
 // appended to nodes.
 bool nodeFields(const std::string& text, std::vector<int>& nodes) {
     // Each field is three columns, such as " 7-", "12-" or "**-", and asterisks give node -1. The
     // nodes are gathered apart first, so a text that fails leaves nodes untouched.
-    if (text.empty() || text.size() % 3 != 0) return false;
+    if (text.empty()) return false;
     std::vector<int> found;
-    for (std::size_t k = 0; k < text.size(); k += 3) {
-        char a = text[k], b = text[k + 1];
-        bool digits = (a == ' ' || std::isdigit(static_cast<unsigned char>(a))) &&
-                      std::isdigit(static_cast<unsigned char>(b));
-        bool stars = a == '*' && b == '*';
-        if (!(digits || stars) || text[k + 2] != '-') return false;
-        found.push_back(stars ? -1 : std::stoi(text.substr(k, 2)));
+    LineFields fields(text);
+    while (!fields.done()) {
+        int node = 0;
+        if (!fields.node(node) || !fields.literal("-")) return false;
+        found.push_back(node);
     }
     nodes.insert(nodes.end(), found.begin(), found.end());
     return true;
 }
 
-// A right-aligned integer field of the given columns; -1 when it overflowed into asterisks.
-bool integerField(const std::string& text, long long& value) {
+// A right-aligned integer field of width columns; -1 when it overflowed into asterisks.
+bool LineFields::integer(std::size_t width, long long& value) {
+    if (line_.size() - at_ < width) return false;
+    const std::string text = line_.substr(at_, width);
     // Only blanks followed by digits read as a value, so a sign makes the field fail.
     if (text.find_first_not_of('*') == std::string::npos) {
         value = -1;
+        at_ += width;
         return true;
     }
     std::size_t digits = text.find_first_not_of(' ');
@@ -114,7 +151,27 @@
         if (!std::isdigit(static_cast<unsigned char>(text[k]))) return false;
     }
     value = std::stoll(text.substr(digits));
+    at_ += width;
     return true;
+}
+
+// A nexus line: four blanks, the count, the nexus text with the arc "(aa,bb) =", and a flow of at
+// least one character.
+bool nexusLine(const std::string& line, std::size_t countWidth, ListedNexus& nexus) {
+    LineFields fields(line);
+    bool matches = fields.literal("    ") && fields.integer(countWidth, nexus.count) &&
+                   fields.literal("-CYCLE NEXUS WITH WEAK ARC (") && fields.node(nexus.a) &&
+                   fields.literal(",") && fields.node(nexus.b) && fields.literal(") =");
+    if (!matches || fields.done()) return false;
+    nexus.flow = fields.rest();
+    return true;
+}
+
+// The first line of a cycle: a blank, the number, ". " and node fields up to the end of the line.
+bool cycleLine(const std::string& line, std::size_t numberWidth, ListedCycle& cycle) {
+    LineFields fields(line);
+    return fields.literal(" ") && fields.integer(numberWidth, cycle.number) &&
+           fields.literal(". ") && nodeFields(fields.rest(), cycle.nodes);
 }
 
 }  // namespace
@@ -122,7 +179,6 @@
 Listing readListing(const std::string& report, int countWidth, int numberWidth) {
     const std::size_t cw = static_cast<std::size_t>(countWidth);
     const std::size_t nw = static_cast<std::size_t>(numberWidth);
-    const std::string nexusText = "-CYCLE NEXUS WITH WEAK ARC (";
     const std::string heading = "1" + std::string(22, ' ') + "*** EXTRACTION OF FEEDING CYCLES ***";
     Listing listing;
     // After a full line of 20 nodes, a following line of node fields is appended to the last
@@ -139,27 +195,15 @@
             }
         }
         continues = false;
-        long long number = 0;
+        ListedNexus nexus;
+        ListedCycle c;
         if (line == heading) {
             ++listing.headings;
-        } else if (line.rfind("    ", 0) == 0 && line.size() > 4 + cw + nexusText.size() + 8 &&
-                   line.compare(4 + cw, nexusText.size(), nexusText) == 0 &&
-                   integerField(line.substr(4, cw), number)) {
-            // With countWidth 5, arc is 4 + 5 + 28 = 37. The nodes are read from columns 37–38 and
-            // 40–41, and the flow from column 45. The length test above guarantees at least one
-            // flow character.
-            std::size_t arc = 4 + cw + nexusText.size();  // "aa,bb) ="
-            listing.nexuses.push_back({number, std::stoi(line.substr(arc, 2)),
-                                       std::stoi(line.substr(arc + 3, 2)), line.substr(arc + 8)});
-        } else if (line.size() > nw + 3 && line[0] == ' ' && line[nw + 1] == '.' &&
-                   line[nw + 2] == ' ' && integerField(line.substr(1, nw), number)) {
-            ListedCycle c;
-            c.number = number;
+        } else if (nexusLine(line, cw, nexus)) {
+            listing.nexuses.push_back(std::move(nexus));
+        } else if (cycleLine(line, nw, c)) {
             // The value is -1 when no nexus line came before.
             c.nexus = static_cast<int>(listing.nexuses.size()) - 1;
-            // A line shaped like a cycle line whose rest is not node fields is dropped, and
-            // nothing continues from it.
-            if (!nodeFields(line.substr(nw + 3), c.nodes)) continue;
             continues = c.nodes.size() == 20;
             listing.cycles.push_back(std::move(c));
         }
